The menu call tests mostly look at one item or one count at a time, so an item that turns up in the wrong place can go unnoticed. Insertion by position is tried only at the end of a menu, and changing an item by position is not tried at all. Reverting the system menu is checked only for one grayed item, not for a deleted one. Please make these tests compare the order of items on a menu level, including after refused calls, so that misplaced, lost or leftover items are caught. All existing checks must keep their strength.

These tests ask narrow questions. After `DeleteMenu(a, kOpen, MF_BYCOMMAND)`, the next check reads the state of `kOpen` in menu `a` and expects 0xFFFF. That proves Open can no longer be found, but says nothing about the items that shared its popup. A deletion that also took a neighbour, or shuffled the rest, would satisfy that check. Since the calls exist to keep ordered lists of items, order deserves to be checked directly.

The system menu test already does this in a local form. It fills an array `expected` with seven ids and loops over indexes 0 to 6, comparing `GetMenuItemID(sys, i)` with each entry. The method is right, but it is tied to one test and a fixed length. I turn it into a small helper, `ids_of`, which asks `GetMenuItemCount` for the length and collects the ids of one level into a vector. GoogleTest can then compare and print the two lists whole.

I considered collecting texts instead, since `text_of` can look an item up by position. Ids are the better choice here: they are short, the tests already have names for many of them, and separators fit into the list. Popups appear as 0xFFFF, which is enough to see where they stand. I also keep the helper to one level rather than descending into popups, because the calls search popups by command but treat positions as belonging to a single level, and a flattened list would blur that difference.

For the two copies of the desktop menu, the comment promises that changing one leaves the other as it was. I take the ids of the File popup of `a` before the deletion and expect the File popup of `b` to match them afterwards. Then I erase `kOpen` from the saved list, check that exactly one entry went, and compare the result with the popup of `a`. This needs no literal for the separator's id in the template, which I would otherwise have to assume.

The failed insertion is where comment and check differ most. The comment says that without a reference item nothing is added, yet the line only expects `InsertMenu(bar, 4242, MF_BYCOMMAND, 9, "nowhere")` to return false. Suppose the call returned false but still put item 9 at the end of the bar. The present line passes. With the new checks the bar would have five items where four are expected, and the test fails right there.

The same place follows two refused deletions, for ids 1150 and 1154, so one pair of checks covers all three calls. The Tools popup must read 1, 2 at that point, because its separator is already gone. A little later, item 3 is added at the end and then renamed to id 4. I finish that test by expecting 1, 2, 4, which shows that `ModifyMenu` changes the item in place instead of removing it and adding a new one elsewhere.

Insertion by position currently uses 0xFFFF, which means the end. That value cannot tell inserting before a position apart from simply appending. A separate test makes the difference visible with a popup holding 10 and 30. Inserting 20 at position 1 must give 10, 20, 30, whereas an implementation that always appended would give 10, 30, 20. Inserting 5 at position 0 must then put it first.

Position 40 in a menu of four items is another useful case. The menu table's own interface says that a position past the end inserts at the end, so the expected list is 5, 10, 20, 30, 50. I leave out deleting or changing an item at a position that does not exist. The result there is probably a plain failure, but the interface does not spell it out for positions, and I do not want a test to settle it by guesswork.

The same test changes position 2 from id 20 to 25 and compares both the list and the new text. It also inserts an empty popup at position 1, where the list must show 0xFFFF, and checks that `GetSubMenu` returns that popup. Deleting position 1 must destroy the popup and restore the previous list. Using one menu throughout is deliberate, because each step starts from an order that the step before has just confirmed.

The system menu needs a stronger change to undo. At present only Size is grayed before the revert, and afterwards only the state of Size is read. A revert that merely cleared the flags on a copy of the items would pass. I therefore delete Move as well. Before the revert the list lacks `SC_MOVE`, and afterwards a fresh menu must equal `expected` again, with all seven entries, while Size must still read `MF_ENABLED`.

Replacing the index loop weakens nothing. The count of 7 is still checked, and the vector comparison covers the same seven values in the same order, including the 0 for the separator at index 5. It is slightly stricter, because an extra entry would also make the vectors differ. The comments about the revert need updating, since they speak only of Size being changed and restored.

On the language side, the lists need `<vector>`, and removing an id by value uses `std::erase`, which comes with C++20. The headers already rely on C++20 features such as `std::derived_from`, so this raises no requirement. Braced lists containing commas must be wrapped in parentheses inside the GoogleTest macros, because the preprocessor would otherwise split them into several arguments. The program itself does not change; the new expectations rest on what the menu interfaces state and on results these tests already establish.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace winsys::user::testing {
 namespace {
@@ -18,6 +19,17 @@
     char buffer[40] = {};
     GetMenuString(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+using Ids = std::vector<UINT>;
+
+// The ids on one level of a menu, in order, so that one comparison notices an item that is missing,
+// left over or out of place. Popups are not entered; each stands in the list as 0xFFFF.
+Ids ids_of(HMENU menu) {
+    Ids ids;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) ids.push_back(GetMenuItemID(menu, i));
+    return ids;
 }
 
 class MenuCalls : public ::testing::Test {
@@ -44,7 +56,12 @@
     EXPECT_EQ(menus::load_live_menu(m.resources(), "NoSuchMenu"), 0);
 
     // Changing one copy leaves the other as it was.
+    Ids file_ids = ids_of(GetSubMenu(a, 0));
     EXPECT_TRUE(DeleteMenu(a, kOpen, MF_BYCOMMAND));
+    EXPECT_EQ(ids_of(GetSubMenu(b, 0)), file_ids);
+    // In the changed copy the rest of the File popup keeps its order.
+    EXPECT_EQ(std::erase(file_ids, kOpen), 1u);
+    EXPECT_EQ(ids_of(GetSubMenu(a, 0)), file_ids);
     // 0xFFFF is the answer for an item that isn't there. The deletion was asked of the bar, yet it
     // took the item out of the File popup.
     EXPECT_EQ(GetMenuState(a, kOpen, MF_BYCOMMAND), 0xFFFF);
@@ -88,6 +105,9 @@
     EXPECT_FALSE(DeleteMenu(bar, 1154, MF_BYCOMMAND));
     // An insertion by command needs its reference item; without one nothing is added.
     EXPECT_FALSE(InsertMenu(bar, 4242, MF_BYCOMMAND, 9, "nowhere"));
+    // The refused calls left the bar and the popup as they were.
+    EXPECT_EQ(GetMenuItemCount(bar), 4);
+    EXPECT_EQ(ids_of(tools), (Ids{1, 2}));
 
     // By position, -1 is the end.
     EXPECT_TRUE(InsertMenu(tools, 0xFFFF, MF_BYPOSITION, 3, "&Last"));
@@ -99,6 +119,39 @@
     EXPECT_TRUE(ModifyMenu(bar, 3, MF_BYCOMMAND | MF_STRING, 4, "&Renamed"));
     EXPECT_EQ(text_of(tools, 4), "&Renamed");
     EXPECT_EQ(GetMenuState(tools, 3, MF_BYCOMMAND), 0xFFFF);
+    // The item was changed where it stood.
+    EXPECT_EQ(ids_of(tools), (Ids{1, 2, 4}));
+}
+
+TEST_F(MenuCalls, PositionsDecideWhereItemsGoAndWhichItemsChange) {
+    const HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, 0);
+    EXPECT_EQ(ids_of(menu), Ids{});
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING, 10, "Te&n"));
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING, 30, "&Thirty"));
+    // The new item goes in front of the one that holds the position, so position 0 is the start.
+    EXPECT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION, 20, "T&wenty"));
+    EXPECT_EQ(ids_of(menu), (Ids{10, 20, 30}));
+    EXPECT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION, 5, "&Five"));
+    EXPECT_EQ(ids_of(menu), (Ids{5, 10, 20, 30}));
+    // A position past the end means the end, as -1 does.
+    EXPECT_TRUE(InsertMenu(menu, 40, MF_BYPOSITION, 50, "Fift&y"));
+    EXPECT_EQ(ids_of(menu), (Ids{5, 10, 20, 30, 50}));
+
+    EXPECT_TRUE(ModifyMenu(menu, 2, MF_BYPOSITION | MF_STRING, 25, "Twenty-fi&ve"));
+    EXPECT_EQ(ids_of(menu), (Ids{5, 10, 25, 30, 50}));
+    EXPECT_EQ(text_of(menu, 2, MF_BYPOSITION), "Twenty-fi&ve");
+
+    // A popup takes a position like any other item, and deleting that position destroys it.
+    const HMENU more = CreatePopupMenu();
+    ASSERT_NE(more, 0);
+    EXPECT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION | MF_POPUP, more, "&More"));
+    EXPECT_EQ(ids_of(menu), (Ids{5, 0xFFFF, 10, 25, 30, 50}));
+    EXPECT_EQ(GetSubMenu(menu, 1), more);
+    EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(more));
+    EXPECT_EQ(ids_of(menu), (Ids{5, 10, 25, 30, 50}));
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(MenuCalls, EnableCheckAndStateReportThePreviousState) {
@@ -168,16 +221,20 @@
         EXPECT_EQ(GetSystemMenu(w, FALSE), sys);
         EXPECT_EQ(GetMenuItemCount(sys), 7);
         // The 0 at index 5 is the separator between Maximize and Close.
-        const WPARAM expected[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(GetMenuItemID(sys, i), expected[i]) << i;
+        const Ids expected = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
+        EXPECT_EQ(ids_of(sys), expected);
         EXPECT_EQ(text_of(sys, SC_CLOSE), "&Close\tAlt+F4");
-        // Size is grayed only to leave a change that the revert below must undo.
+        // Move is deleted and Size is grayed only to leave changes that the revert below must undo.
+        EXPECT_TRUE(DeleteMenu(sys, SC_MOVE, MF_BYCOMMAND));
+        EXPECT_EQ(ids_of(sys), (Ids{SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE}));
         EXPECT_EQ(EnableMenuItem(sys, SC_SIZE, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
         // Reverting returns no handle and destroys the changed menu, so a program must ask again
-        // with FALSE. The fresh menu has Size enabled.
+        // with FALSE. The fresh menu has Move back in its place and Size enabled.
         EXPECT_EQ(GetSystemMenu(w, TRUE), 0);
         EXPECT_FALSE(IsMenu(sys));
-        EXPECT_EQ(GetMenuState(GetSystemMenu(w, FALSE), SC_SIZE, MF_BYCOMMAND), MF_ENABLED);
+        const HMENU fresh = GetSystemMenu(w, FALSE);
+        EXPECT_EQ(ids_of(fresh), expected);
+        EXPECT_EQ(GetMenuState(fresh, SC_SIZE, MF_BYCOMMAND), MF_ENABLED);
         DestroyWindow(w);
         return 0;
     });
